The connect tests leave parts of the handshake unpinned. A failed connect should be announced as an error event as well as returned, yet only the denied case checks the event. Nothing covers connecting when the bound wallet already loads, or connecting after a disconnect. The timeout test only notices that some request file is left. The stale-reply test stops at the refusal and leaves a read-only file in the data root. Please cover these cases, so that a lost error event, a needless approval prompt or a stale reply answering a new request makes a test fail.

The contract of tw_vorn_connect says that every outcome other than success is a sentence starting with "error: ", and that the same sentence is also emitted as an error event line. The returned text and the event are two separate promises. A listener on the event sink sees only the second one, so a test that compares the return value alone covers half of the contract.

At present DeniedConnectLeavesTheBindingAlone checks both halves. The unlisted-wallet test, the locked-wallet test and the timeout test compare only the returned string. The timeout test does look for an event, but that one is the "connect-denied" line with "timeout", which is a different kind from "error".

Suppose the path for a locked wallet returned its sentence without emitting it. Under the present lines ApprovedButTheWalletIsLocked still passes, because the string matches and the binding is still "w2". With the event checked too, saw_event finds no line of kind "error" with that text, and the test fails. The timeout path and the unlisted-wallet path have the same blind spot.

I could repeat the saw_event line in each of the three tests. A fixture method, expect_connect_error, is better: it runs the connect, compares the result and then looks for the matching event. The text is then written once per case and the two checks cannot drift apart. The denied test uses it as well, so its separate check of the error event moves into the method and nothing is lost. The "connect-denied" check stays where it is, because its field differs between refusal and timeout.

The second gap is the shortcut. tw_vorn_connect answers "success" straight away when the bound wallet already loads, and no request should be made then. The unlisted-wallet test steps around this on purpose by deleting the file of "w1", so that the binding does not simply load. That makes the shortcut known but not checked there. I want a case that binds "w1", leaves its file alone and expects success without a request file and without a "connect-pending" event.

For that case I start the companion in its "deny" mode, although it should have nothing to do. If the shortcut broke, the request would be refused quickly and the connect would return the denial. Without any companion the same fault would show only after the full wait of about a minute. Checking the address against the fixture also shows that "w1" itself was loaded.

The disconnect belongs beside it. tw_vorn_disconnect deletes this instance's binding file, clears the binding and wipes the loaded wallet. The consequence that matters to a user is that the next connect has to ask again. With the companion still in "deny" mode, the first connect gives "success" because of the binding. After the disconnect, read_bound_wallet_id gives an empty string and tw_vorn_has_key gives false, and the second connect gives the denial. If the binding survived the disconnect, the second connect would give "success" again, and the test would fail.

The timeout test searches the connect folder for any file matching the request pattern and only checks that the handle is valid. An empty file would satisfy that. I move the search into request_file_name, which returns the file name or an empty string, because the shortcut case needs the same lookup to show that there is no request. The find handle is closed inside the method, so neither test has to handle it.

With the name at hand the timeout test can say more. For a file called w1700000000456.req.json, the part before ".req.json" is w1700000000456, and the "id" field inside the JSON must be the same text. The old lines accept the file whatever it contains, whereas the new ones fail if the field is missing or different. I also expect poll_connect_reply to give "pending" for that id. That is its documented answer while no reply file exists, and it shows that the timeout came from silence and not from a reply that was overlooked. I use ASSERT_NE on the name, since the later checks mean nothing without it.

OldReplyThatCannotBeRemovedStopsTheRequest shows that the request is not written while the old reply is read-only. It ends there, so the file keeps its read-only attribute when the fixture goes away. Windows refuses to delete such a file, so the cleanup of the temporary data root probably leaves it behind. The test also does not show that the refusal comes from the reply that cannot be removed, since any other cause of an empty return value would look the same.

Resetting the attribute to FILE_ATTRIBUTE_NORMAL solves both. Before that I check that the old reply is still there with its text unchanged. Afterwards the same call with the same id must return the id, the request must exist and the reply must be gone. The last part matters most: the old reply says ok for "w1", so if it stayed, poll_connect_reply would bind that wallet without anybody approving this request. I therefore expect "pending" and an empty binding.

There are checks I leave out deliberately. I do not count events, because the contract does not say that a line is emitted exactly once. I also do not compare the other request fields such as "exe" or "ts", since their exact values belong to tests of the writer and not to the handshake. The only request field compared is "id", because the reply is matched to the request by it. The engine itself needs no change, and each new expectation follows from what connect.h and the session header promise.

@@ -101,6 +101,20 @@
             if (e == line) return true;
         return false;
     }
+    // Runs a connect that has to fail with this text. The text must come back to the caller and
+    // also go out as an error event, since a listener on the sink sees only the event.
+    void expect_connect_error(const std::string& text) {
+        EXPECT_EQ(tw_vorn_connect(), text);
+        EXPECT_TRUE(saw_event(build_event_line("[TW-VORN]", "error", text))) << text;
+    }
+    // The name of a request file in the connect folder, without its path; empty when there is none.
+    std::string request_file_name() {
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((app.data.root + "\\connect\\*.req.json").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return "";
+        FindClose(h);
+        return found.cFileName;
+    }
 };
 
 }  // namespace
@@ -125,12 +139,38 @@
 
 TEST_F(ConnectStandin, DeniedConnectLeavesTheBindingAlone) {
     start_standin("deny");
-    EXPECT_EQ(tw_vorn_connect(), "error: connect denied in Vorn.");
+    expect_connect_error("error: connect denied in Vorn.");
     EXPECT_EQ(read_bound_wallet_id(), "");
     // hd still being false shows that no wallet was loaded after the refusal.
     EXPECT_FALSE(tw_vorn.hd);
     EXPECT_TRUE(saw_event(build_event_line("[TW-VORN]", "connect-denied", "denied")));
-    EXPECT_TRUE(saw_event(build_event_line("[TW-VORN]", "error", "error: connect denied in Vorn.")));
+}
+
+// A binding whose wallet loads is enough, so nobody is asked. The companion stands ready to refuse:
+// a request made by mistake then fails quickly instead of after the full wait.
+TEST_F(ConnectStandin, BoundWalletThatLoadsNeedsNoApproval) {
+    bind_wallet("w1");
+    start_standin("deny");
+    EXPECT_EQ(tw_vorn_connect(), "success");
+    EXPECT_EQ(request_file_name(), "");
+    EXPECT_FALSE(saw_event(build_event_line("[TW-VORN]", "connect-pending", "Approve the connect in Vorn.")));
+    EXPECT_EQ(read_bound_wallet_id(), "w1");
+    EXPECT_EQ(tw_vorn.address, app.fixture("m/44'/236'/1'/0/0", "address"));
+}
+
+// The first connect succeeds through the binding alone. After the disconnect the same call has to
+// ask, which the refusal shows.
+TEST_F(ConnectStandin, DisconnectMakesTheNextConnectAskAgain) {
+    bind_wallet("w1");
+    start_standin("deny");
+    ASSERT_EQ(tw_vorn_connect(), "success");
+    ASSERT_TRUE(tw_vorn_has_key());
+    EXPECT_EQ(tw_vorn_disconnect(), "success");
+    EXPECT_EQ(read_bound_wallet_id(), "");
+    EXPECT_FALSE(tw_vorn_has_key());
+    expect_connect_error("error: connect denied in Vorn.");
+    EXPECT_EQ(read_bound_wallet_id(), "");
+    EXPECT_FALSE(tw_vorn_has_key());
 }
 
 // The reply is half written for 1.5 s, so at least two polls meet a file that does not parse yet.
@@ -148,7 +188,7 @@
     bind_wallet("w1");
     delete_file(wallet_file_path("w1"));  // so the binding does not simply load
     start_standin("approve w7");
-    EXPECT_EQ(tw_vorn_connect(), "error: connect denied in Vorn.");
+    expect_connect_error("error: connect denied in Vorn.");
     // The refused approval must not overwrite the earlier binding, even though the wallet it names
     // could not be loaded.
     EXPECT_EQ(read_bound_wallet_id(), "w1");
@@ -158,7 +198,7 @@
     // A .seal file beside the wallet file is enough to make it count as locked, even when empty.
     put_file(wallet_file_path("w2") + ".seal", "");
     start_standin("approve w2");
-    EXPECT_EQ(tw_vorn_connect(), "error: This wallet is locked. Open it in Vorn.");
+    expect_connect_error("error: This wallet is locked. Open it in Vorn.");
     // The binding is made before the load is tried and stays when the load fails, so the approval
     // is not lost.
     EXPECT_EQ(read_bound_wallet_id(), "w2");
@@ -169,17 +209,19 @@
 TEST_F(ConnectStandin, NoAnswerTimesOutAfterAMinuteAndLeavesTheRequest) {
     start_standin("never");
     ULONGLONG t0 = GetTickCount64();
-    EXPECT_EQ(tw_vorn_connect(), "error: Vorn did not approve in time. Open Vorn.exe and try Connect again.");
+    expect_connect_error("error: Vorn did not approve in time. Open Vorn.exe and try Connect again.");
     // 120 polls of 500 ms make 60,000 ms. The bound of 59,000 also holds if no pause follows the
     // last poll, which would give 59,500.
     EXPECT_GE(GetTickCount64() - t0, 59000u);
     EXPECT_TRUE(saw_event(build_event_line("[TW-VORN]", "connect-denied", "timeout")));
-    WIN32_FIND_DATAA found;
-    // tw_vorn_connect does not return the request id, so the file that was left is found by
-    // pattern.
-    HANDLE h = FindFirstFileA((app.data.root + "\\connect\\*.req.json").c_str(), &found);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    // tw_vorn_connect does not return the request id, so it is taken from the name of the file that
+    // was left.
+    const std::string left = request_file_name();
+    ASSERT_NE(left, "");
+    const std::string id = left.substr(0, left.find(".req.json"));
+    EXPECT_EQ(json::parse(get_file(connect_request_path(id))).value("id", ""), id);
+    // No reply came, so the request still counts as waiting for one.
+    EXPECT_EQ(poll_connect_reply(id), "pending");
     EXPECT_EQ(read_bound_wallet_id(), "");
 }
 
@@ -229,6 +271,16 @@
     SetFileAttributesA(connect_reply_path(id).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(write_connect_request_as(id), "");
     EXPECT_FALSE(path_exists(connect_request_path(id)));
+    EXPECT_EQ(get_file(connect_reply_path(id)), R"({"ok": true, "wallet_id": "w1"})");
+    // Without the attribute the same call goes through, so the old reply was what stopped it. This
+    // also lets the data root be removed after the test.
+    SetFileAttributesA(connect_reply_path(id).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(write_connect_request_as(id), id);
+    EXPECT_TRUE(path_exists(connect_request_path(id)));
+    EXPECT_FALSE(path_exists(connect_reply_path(id)));
+    // The old approval of w1 must not answer the new request.
+    EXPECT_EQ(poll_connect_reply(id), "pending");
+    EXPECT_EQ(read_bound_wallet_id(), "");
 }
 
 // Connect, then pay an e-mail toll from the spend address against the scripted chain services: one
